When PostgreSQL restarts or closes a connection that is idle in the pool, the connection still passes for healthy. The next transaction on it then fails with a DbError at Begin, although the server may be up again and no work was lost. Starting a transaction on such a connection should succeed if the database can be reached, with the session set up as on a new connection. If it cannot be reached, the error should say that connecting failed. Work cut off inside a transaction, and a commit with an unknown outcome, must still fail and not be repeated. A connection whose setup fails should be released.

Healthy combines PQstatus and PQtransactionStatus, and both only report what libpq has already noticed. When the server closes the socket while nobody uses the connection, libpq learns of it at the next read or write. Until then PQstatus stays CONNECTION_OK and PQtransactionStatus stays PQTRANS_IDLE, so Healthy returns true for a connection that is already dead.

The pool calls Healthy when a lease ends, and it hands an idle connection out again without a second check. After a database restart, every connection that was idle at that moment can therefore cost one request. Begin is just Query("BEGIN", {}), so the first use throws DbError, and a DbError turns the request into a 500. The dead connection is dropped only after that failure.

Begin is the right place to recover, because it is the one point where a retry is clearly safe. If no transaction was open before it, the connection holds no uncommitted work. Even if the server received BEGIN just before the connection broke, all it had was an empty transaction, which ends with the session. I can open a new session and send BEGIN again without repeating any effect.

The same argument does not hold for Query in general. A statement sent outside a transaction may have run before the reply was lost, so a blind repeat could apply it twice. Commit is worse, because a lost reply leaves it unknown whether the server committed. I leave both without a retry and put a comment on Commit, since someone who sees the retry in Begin may be tempted to copy it there.

I also consider making Healthy probe the server, for example with a trivial SELECT. That adds a round trip to each return of a connection, and it still misses the problem, because the server can close the connection after the probe, while it sits in the pool. Reacting to a failed BEGIN costs nothing extra on the wire when the connection is good, and it tests the connection at the moment it matters.

The retry needs two conditions. The first is that the connection was idle before BEGIN was sent. I have to read PQtransactionStatus up front, because on a bad connection it returns PQTRANS_UNKNOWN and the earlier state is gone. The second is that PQstatus is CONNECTION_BAD after the failure. If the server is alive and merely refuses BEGIN, the original exception is rethrown as it is.

For reopening, PQreset fits well: it closes the old socket and connects again with the parameters that the PGconn already holds, so I do not have to keep the URL, which may contain a password. The new session starts with server defaults, however, so SET client_min_messages = warning has to run again. The constructor does the same check and the same SET, so I move both into StartSession, which keeps the "cannot connect to PostgreSQL: " text for either case.

Sharing that code affects ownership. The constructor currently calls PQfinish by hand before it throws, because its destructor would not run. In a shared function that would be awkward, since after a failed reopen the object still exists and its destructor would run later. The present constructor also leaks the PGconn if the SET itself throws, because that statement sits after the guarded branch. Holding conn_ in a unique_ptr whose deleter calls PQfinish solves both: the member is destroyed when the constructor throws, and it stays valid after a failed reopen. The price is conn_.get() in the libpq calls.

Take an idle connection whose server has restarted, and a call to Begin(false). Today Query throws a DbError that starts with "PostgreSQL: ", and the caller gets it. With the change, idle is true, the first BEGIN fails, PQstatus gives CONNECTION_BAD, PQreset connects, the SET runs and the second BEGIN succeeds. If the server is still down, StartSession throws "cannot connect to PostgreSQL: " followed by libpq's message. PQstatus is then still not CONNECTION_OK, so Healthy returns false and the pool drops the connection.

Now take a connection that is lost in the middle of a transaction. The statement under way throws as before. Should something call Begin on that object afterwards, PQtransactionStatus returns PQTRANS_UNKNOWN, idle is false and the DbError passes through. The same holds if the loss has not been noticed yet, because the status is then PQTRANS_INTRANS. Rollback on a dead connection still does not throw, and Healthy still rejects it. There is only one reopening attempt per Begin, so a server that stays away cannot trap a request thread in a loop. The attempt itself can block as long as any first connect can, which depends on the connection settings in the URL.

A test needs a real server and two connections. The first reads pg_backend_pid(), the second calls pg_terminate_backend on that value and waits until the pid has left pg_stat_activity, because termination is asynchronous. Begin on the first must then succeed, pg_backend_pid() must differ, and SHOW client_min_messages must return warning. A second case terminates the backend after Begin and checks that the next Query throws, that a further Begin throws as well, and that Healthy is false after Rollback.

@@ -1,7 +1,10 @@
 /*
  * Implements Connection on libpq, each object owning one PGconn. Begin, Commit and LockKey go
  * through Query, which throws DbError when a statement fails; inside a transaction the server then
- * refuses further work until Rollback. The pool asks Healthy before it reuses a connection.
+ * refuses further work until Rollback. The pool asks Healthy when a connection comes back to it,
+ * but that sees only a failure which libpq has already met: a connection that the server closes
+ * while it lies idle still looks healthy. Begin therefore reopens such a connection once before it
+ * gives up.
  */
 #include <libpq-fe.h>
 
@@ -13,20 +16,9 @@
 
 class PgConnection : public Connection {
   public:
-    explicit PgConnection(const std::string& url) {
-        conn_ = PQconnectdb(url.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            // The URL may hold a password: name only the failure.
-            std::string msg = PQerrorMessage(conn_);
-            // The destructor does not run when a constructor throws, so the connection is released
-            // here, after its message is copied.
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw DbError("cannot connect to PostgreSQL: " + msg);
-        }
-        Query("SET client_min_messages = warning", {});
+    explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        StartSession();
     }
-    ~PgConnection() override { PQfinish(conn_); }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Param>& params) override {
         std::vector<std::string> text;
@@ -41,8 +33,9 @@
         std::vector<const char*> values;
         for (const auto& t : text)
             values.push_back(t.c_str());
-        PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
+        PGresult* res =
+            PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                         values.data(), nullptr, nullptr, 0);
         ExecStatusType st = PQresultStatus(res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             std::string msg = PQresultErrorMessage(res);
@@ -70,12 +63,28 @@
     }
 
     int64_t Changes() override { return changes_; }
-    void Begin(bool) override { Query("BEGIN", {}); }
+    void Begin(bool) override {
+        // Read before BEGIN is sent: a lost connection no longer tells whether a transaction was
+        // open on it.
+        bool idle = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+        try {
+            Query("BEGIN", {});
+        } catch (const DbError&) {
+            // Only a lost connection without an open transaction is replaced: no work is lost with
+            // it, and an empty transaction that the server may have begun ends with its session.
+            if (!idle || PQstatus(conn_.get()) != CONNECTION_BAD) throw;
+            PQreset(conn_.get());
+            StartSession();
+            Query("BEGIN", {});
+        }
+    }
+    // Not retried: when the connection is lost here, the server may or may not have committed.
     void Commit() override { Query("COMMIT", {}); }
     void Rollback() override {
         // Bypasses Query so that a failed rollback does not throw; Healthy then rejects the
         // connection.
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+        if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE)
+            PQclear(PQexec(conn_.get(), "ROLLBACK"));
     }
     void LockKey(const std::string& key) override {
         // The lock lasts until the transaction ends, so call this after Begin. Keys with equal
@@ -85,11 +94,27 @@
     bool Healthy() override {
         // A connection left inside a transaction is refused too, or its next user would inherit
         // it.
-        return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        return PQstatus(conn_.get()) == CONNECTION_OK &&
+               PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
     }
 
   private:
-    PGconn* conn_ = nullptr;
+    struct Finish {
+        void operator()(PGconn* conn) const { PQfinish(conn); }
+    };
+
+    // Checks a connection just opened or reopened, then applies the settings of the session, which
+    // the server forgets with each lost connection.
+    void StartSession() {
+        // The URL may hold a password: name only the failure.
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw DbError(std::string("cannot connect to PostgreSQL: ") +
+                          PQerrorMessage(conn_.get()));
+        Query("SET client_min_messages = warning", {});
+    }
+
+    // Released even when the constructor throws, where the destructor of the class does not run.
+    std::unique_ptr<PGconn, Finish> conn_;
     int64_t changes_ = 0;
 };
 
